The code that builds the ranking board is hard to change safely. One long function lays out everything from the title to the loading sign. The score bar and the holder of its markers repeat the same height as separate numbers, and the pinned row's distance hides half a row's height inside a literal. That the reward slots fit their row is claimed only in a comment. Make each section of the board readable alone, state these shared measures once, and make the build fail when reward slots, list or pinned row no longer fit. The board must look and behave exactly as today.

BuildBoard does the whole board in one body. It makes the full-screen root, the dim panel, the LeaderboardPanel component and the frame, then the title, the countdown and the close button. The score bar, the ranked list, the pinned row and the loading sign follow. These sections depend on each other very little: nearly all of them need just the frame and the panel. Because they share one scope, though, a reader has to follow every local variable to the final return to learn that.

The more serious trouble is in the measures. The score bar is created at {0, 340}, and a few lines later the holder of its markers is placed at {0, 340} again, as an independent literal. The width is already shared through BAR_WIDTH, with a comment explaining that markers would otherwise stand beside the score they mark. The vertical position needs the same agreement, but nothing ties the two numbers together.

The pinned row has a similar weakness. Its y is LIST_TOP minus LeaderboardPanel::LIST_HEIGHT_PINNED minus 52, and the comment above it explains that 52 is half a row, 40, plus a gap of 12. So the literal silently contains ROW.y / 2. Anyone who changes ROW gets a different gap under the list, and the comment becomes wrong at the same moment.

The reward slots show the third form of the problem. The comment on REWARD_SLOTS works out that two slots end at 206, inside the row's half width of 235, and that a third would stick out. That reasoning is correct, but the numbers it rests on, 110, 66 and the slot's width of 60, sit in the loop of BuildRow. The compiler knows nothing of the rule, so raising the count to 3 builds without complaint.

I want to deal with the function and the measures together, because they are one problem: the layout cannot be read or altered one section at a time. Splitting the function alone would put the two 340 literals neatly into one section but still leave them free to differ. Naming the measures alone would leave the long body as it is. Both steps keep every resulting coordinate the same, so they can be judged by the same standard, namely that the built tree is identical.

For the measures, BAR_CENTRE holds the bar's position and is used by both the bar and the holder. PINNED_GAP holds the 12 units of free space, and PINNED_Y is derived from LIST_TOP, the pinned list height, that gap and half of ROW.y. REWARD_SLOT, REWARD_FIRST_X and REWARD_STEP move next to REWARD_SLOTS, so the count and the geometry that limits it stand side by side and the loop only refers to them.

With today's values the pinned row must not move. The present expression gives 262 - 553 - 52, which is -343. The new one gives 262 - 553 - 12 - 40, which is also -343. All these values are small whole numbers, which a float represents exactly, so there is no rounding difference either. The slots are still centred at 110 and 176, because the loop computes the same first position plus the same step times the index.

The difference appears once a measure changes. Suppose ROW becomes 90 high. Under the present lines the pinned row's centre stays at -343, so its upper edge is at -298, and the gap to the list's lower edge at -291 shrinks from 12 to 7. With the derived position the centre goes to -348, the upper edge to -303, and the gap is still 12. Likewise, lowering the bar to 330 today means finding both literals; if one is missed, the markers stand 10 units above the bar's centre.

The claims about fitting become static_assert declarations. The first requires that the last slot's right edge stay within half the row's width. With two slots that is 206 against 235 and passes; with three it is 272 against 235, and the build stops with a message about the reward slot. A runtime check would be weaker here, since every operand is a compile-time constant and the mistake can only be made by someone changing this code.

Two more assertions cover the lower end of the frame, whose edge is at -465. The tall list, hung from 262 with LIST_HEIGHT_TOP of 672, ends at -410. The pinned row, centred at -343, ends at -383. Both heights belong to LeaderboardPanel, so a change made there is tested against this frame whenever the board is compiled. That is useful, because whoever changes the panel's constants is probably not looking at the frame's size.

For the split I use small functions in the same anonymous namespace: BuildHeader, BuildScoreBar, BuildRankList, BuildPinnedRow and BuildLoadingIcon. Each takes its parent object and the panel and fills in the panel's references for its own section. BuildRankList also returns its view, because the loading sign is a child of that view. I considered a struct carrying all the intermediate objects, but a single returned pointer is the only thing that has to pass between sections.

The order of creation matters, since later siblings are drawn over earlier ones. BuildBoard therefore calls the sections in the order in which the present body creates them: header, bar, list, pinned row, loading sign. Inside the bar's section the holder still follows the bar, so markers stay over the fill. The loading sign is still made after the list's content and lies over the rows. One assignment changes place: milestoneElementTemplate is now set with the marker holder rather than at the end of the list, which makes no difference to a field that is only stored while the board is being built.

The case of a missing row template stays as it is. Instantiate may give null, and then the board is still built with playerElement unset, so BuildPinnedRow keeps that test and simply does nothing more. The template names, the object names and the signature of BuildBoard are unchanged as well. The interface's registration code, which calls RegisterLeaderboardBoardTemplates and LeaderboardBoardPopupTemplate, needs no adjustment.

A test of this should instantiate the board and pin down the geometry: SliderProgress and MileStoneHolder both at y 340 and 400 wide, the pinned row at -343 and inactive, and the slots of a row at 110 and 176. It is also worth checking the order of the frame's children, because that is the one thing a split could disturb without any coordinate changing. The fitting rules need no test at run time, since a violation never gets as far as a running program.

@@ -36,15 +36,29 @@
 constexpr const char* MARKER_TEMPLATE = "LeaderboardRewardMilestone";
 constexpr Vector2 FRAME{520, 930};
 constexpr Vector2 ROW{470, 80};
-// The y of the list's upper edge, counted from the frame's centre. The frame's top is at 465, so
-// 203 units are left above the list for title, countdown, bar and progress line.
+// The y of the list's upper edge, counted from the frame's centre. Title, countdown, bar and
+// progress line share the room above it.
 constexpr float LIST_TOP = 262;
-// Shared by the score bar and the holder of its markers. If the two widths differed, markers would
-// stand beside the score they mark.
+// Shared by the score bar and the holder of its markers. If the two differed in centre or width,
+// markers would stand beside the score they mark.
+constexpr Vector2 BAR_CENTRE{0, 340};
 constexpr float BAR_WIDTH = 400;
-// The slots are centred at x 110 and 176, so the second ends at 206, inside the row's half width
-// of 235. A third would be centred at 242 and stick out of the row.
+// The free space between the lower edge of the shortened list and the pinned row, and the y of the
+// pinned row's centre that follows from it.
+constexpr float PINNED_GAP = 12;
+constexpr float PINNED_Y = LIST_TOP - LeaderboardPanel::LIST_HEIGHT_PINNED - PINNED_GAP - ROW.y / 2;
+// The reward slots stand side by side in the row's right half, REWARD_STEP from centre to centre,
+// the first one centred at REWARD_FIRST_X.
 constexpr int REWARD_SLOTS = 2;
+constexpr Vector2 REWARD_SLOT{60, 68};
+constexpr float REWARD_FIRST_X = 110;
+constexpr float REWARD_STEP = 66;
+
+static_assert(REWARD_FIRST_X + REWARD_STEP * (REWARD_SLOTS - 1) + REWARD_SLOT.x / 2 <= ROW.x / 2,
+              "the last reward slot sticks out of its row");
+static_assert(LIST_TOP - LeaderboardPanel::LIST_HEIGHT_TOP >= -FRAME.y / 2,
+              "the tall list reaches below the frame");
+static_assert(PINNED_Y - ROW.y / 2 >= -FRAME.y / 2, "the pinned row reaches below the frame");
 
 const Color kDim(0, 0, 0, 0.45f);
 const Color kPlayerRow(0.99f, 0.86f, 0.5f, 1);
@@ -98,7 +112,8 @@
     row->textScore = FitCaption("TextScore", go, {-20, -16}, 20, "", {140, 26});
     for (int i = 0; i < REWARD_SLOTS; ++i) {
         const std::string name = "Reward" + std::to_string(i);
-        auto* slot = Box(name.c_str(), go, {110 + 66.0f * i, 0}, {60, 68}, kFrame, Touch::PassesThrough);
+        auto* slot = Box(name.c_str(), go, {REWARD_FIRST_X + REWARD_STEP * i, 0}, REWARD_SLOT, kFrame,
+                         Touch::PassesThrough);
         // The slot's parts are gathered first and then copied into the row's list, so all fields
         // must be set before push_back.
         LeaderboardElement::RewardTopElement element;
@@ -134,37 +149,32 @@
     return go;
 }
 
-// Builds the board and hands its parts to LeaderboardPanel. List rows and markers are not made
-// here; the panel receives their template names and the holders they go into. Only the pinned row
-// is made at once.
-GameObject* BuildBoard(GameObject* parent) {
-    auto* root = FullScreen(PANEL_TEMPLATE, parent);
-    Panel("Dim", root, kDim);
-    auto* panel = root->AddComponent<LeaderboardPanel>();
-    auto* frame = Box("Popup", root, {0, 0}, FRAME, kFrameEdge, "UI/popup_frame.png");
-    auto* face = BoxImage("Face", frame, {0, 0}, {FRAME.x - 12, FRAME.y - 12}, kFrame, Touch::PassesThrough);
-    // When the frame has its picture, the face would cover it, so the face is made fully
-    // transparent.
-    if (frame->GetComponent<engine::Image>()->sprite) face->color = Color(1, 1, 1, 0);
-    panel->popup = frame;
+// The top of the frame: the title, the countdown under it and the close button in the corner.
+void BuildHeader(GameObject* frame, LeaderboardPanel* panel) {
     FitCaption("Title", frame, {0, FRAME.y / 2 - 44}, 32, GameUtils::GetTranslateText("Ranking"), {360, 52});
     panel->textCountDown = FitCaption("TextCountDown", frame, {0, FRAME.y / 2 - 84}, 20, "", {300, 28});
     Button<LeaderboardPanel>("ButtonClose", "X", frame, {FRAME.x / 2 - 40, FRAME.y / 2 - 40}, {56, 56}, kRed,
                              panel, [](LeaderboardPanel& p) { p.OnClickClose(); });
-
-    // The score bar with the markers standing on it, and the progress line under them.
-    panel->sliderProgress = Bar("SliderProgress", frame, {0, 340}, {BAR_WIDTH, 22}, kGreen);
+}
+
+// The score bar with the markers standing on it, and the progress line under them.
+void BuildScoreBar(GameObject* frame, LeaderboardPanel* panel) {
+    panel->sliderProgress = Bar("SliderProgress", frame, BAR_CENTRE, {BAR_WIDTH, 22}, kGreen);
     // Has the bar's centre and width, so a marker's x counts from the bar's left end: halfway
     // along the 400 units is x 200. It is a sibling of the bar and made later, so the markers are
     // drawn over the fill.
     auto* holder = UiObject("MileStoneHolder", frame);
     auto& holderRect = engine::RectTransform::Of(holder);
     holderRect.SetSizeDelta({BAR_WIDTH, 60});
-    holderRect.SetAnchoredPosition({0, 340});
+    holderRect.SetAnchoredPosition(BAR_CENTRE);
     panel->mileStoneHolder = holder;
+    panel->milestoneElementTemplate = {MARKER_TEMPLATE};
     panel->textProgress = FitCaption("TextProgress", frame, {0, 288}, 20, "", {440, 28});
-
-    // The list, hung from its top so that the pinned row's room comes off its bottom.
+}
+
+// The list, hung from its top so that the pinned row's room comes off its bottom. Gives the list's
+// view, which the loading sign is placed in.
+GameObject* BuildRankList(GameObject* frame, LeaderboardPanel* panel) {
     auto* view = Box("RankScrollView", frame, {0, LIST_TOP}, {ROW.x + 10, LeaderboardPanel::LIST_HEIGHT_TOP},
                      Color(0, 0, 0, 0.06f));
     auto& viewRect = engine::RectTransform::Of(view);
@@ -199,28 +209,52 @@
     panel->rankScroll = scroll;
     panel->elementHolder = content;
     panel->elementTemplate = {ROW_TEMPLATE};
-    panel->milestoneElementTemplate = {MARKER_TEMPLATE};
-
-    // The player's row under the list, shown when the player is below the first three.
+    return view;
+}
+
+// The player's row under the list, shown when the player is below the first three.
+void BuildPinnedRow(GameObject* frame, LeaderboardPanel* panel) {
     GameObject* pinned = engine::Engine::Current().Instantiate(ROW_TEMPLATE, frame);
     // If the row template is not registered yet, the board is still built, only without a pinned
     // row, and playerElement stays unset.
     if (pinned != nullptr) {
-        // The row's centre lies 52 below the lower edge of the shortened list. Half a row is 40,
-        // so a gap of 12 remains.
-        engine::RectTransform::Of(pinned).SetAnchoredPosition(
-            {0, LIST_TOP - LeaderboardPanel::LIST_HEIGHT_PINNED - 52});
+        engine::RectTransform::Of(pinned).SetAnchoredPosition({0, PINNED_Y});
         pinned->SetActive(false);
         panel->playerElement = pinned->GetComponent<LeaderboardElement>();
     }
-    // Made after the content inside the same view, so it is drawn over the rows. It lets touches
-    // through to the list.
+}
+
+// The loading sign in the middle of the tall list. Made after the content inside the same view, so
+// it is drawn over the rows. It lets touches through to the list.
+void BuildLoadingIcon(GameObject* view, LeaderboardPanel* panel) {
     auto* loading = Box("LoadingIcon", view, {0, -LeaderboardPanel::LIST_HEIGHT_TOP / 2}, {200, 50},
                         Color(0.15f, 0.12f, 0.1f, 0.85f), "UI/toast.png", Touch::PassesThrough);
     Caption("Text", loading, {0, 0}, 20, GameUtils::GetTranslateText("Loading..."), {190, 40},
             Color::white());
     loading->SetActive(false);
     panel->loadingIcon = loading;
+}
+
+// Builds the board and hands its parts to LeaderboardPanel. List rows and markers are not made
+// here; the panel receives their template names and the holders they go into. Only the pinned row
+// is made at once.
+GameObject* BuildBoard(GameObject* parent) {
+    auto* root = FullScreen(PANEL_TEMPLATE, parent);
+    Panel("Dim", root, kDim);
+    auto* panel = root->AddComponent<LeaderboardPanel>();
+    auto* frame = Box("Popup", root, {0, 0}, FRAME, kFrameEdge, "UI/popup_frame.png");
+    auto* face = BoxImage("Face", frame, {0, 0}, {FRAME.x - 12, FRAME.y - 12}, kFrame, Touch::PassesThrough);
+    // When the frame has its picture, the face would cover it, so the face is made fully
+    // transparent.
+    if (frame->GetComponent<engine::Image>()->sprite) face->color = Color(1, 1, 1, 0);
+    panel->popup = frame;
+
+    // Later siblings are drawn over earlier ones, so the order of these calls is part of the look.
+    BuildHeader(frame, panel);
+    BuildScoreBar(frame, panel);
+    GameObject* view = BuildRankList(frame, panel);
+    BuildPinnedRow(frame, panel);
+    BuildLoadingIcon(view, panel);
     return root;
 }
 
